A build whose installer-kind setting is three characters long but not a code we recognise, such as "deb" or "EXE", compiles cleanly and then reports no installer kind at run time. A mistyped setting is therefore silently lost. Such a build should fail to compile, with a message naming the accepted codes. An empty setting must stay valid, and reading markers must give the same results as today.

The compile-time check on build_settings::installer_kind accepts an empty value or any value whose size is 3. Its message speaks of a three-letter code, but the condition never looks at the letters. The list of real codes exists only as a chain of comparisons at the end of parse_installer_marker, which runs much later. The two places therefore disagree about what a valid code is, and a value that passes the first can be rejected by the second without any diagnostic.

Take the setting "deb". Its size is 3, so the static_assert holds and the build succeeds. If the marker keeps that code, parse_installer_marker compares "deb" with "DEB", "RPM", "APP", "MSI" and "NSS", matches none of them and returns std::nullopt. The page services fill in bundle_type only when there is a kind, so the information simply goes missing there. With the stricter check, "deb" stops the build. "DEB" still compiles and still gives InstallerKind::deb, and "DEBX", which the size test already refuses, is still refused because it equals no code.

I want one definition of the codes that serves both the check and the parser. Repeating the five comparisons inside the static_assert would fix today's gap, but the two lists could drift apart when a code is added. Instead I put the codes and their InstallerKind values in a small constexpr table with a constexpr lookup, kind_from_code, in the detail namespace. The static_assert asks whether the lookup has a value, and parse_installer_marker returns the lookup's result once the prefix and separator are removed. Since every code in the table has three characters, the separate size test becomes redundant. A run-time check would be the wrong tool, because the setting is known when the program is compiled.

An empty setting has to stay legal, since it is how a build says that it has no installer kind, so the emptiness test comes first in the condition. The text in none_code is meant for the marker and not for the setting: a build that spells out "___" itself will now be refused and should leave the setting empty. A marker that carries an unknown code at run time must still yield std::nullopt and not an error, because a packaging step can overwrite those bytes after compilation. The lookup keeps that behaviour by returning std::nullopt when no row matches.

A unit test cannot easily exercise a failing static_assert, so the useful run-time tests pin the parser: each of the five codes maps to its kind, while a lower-case code and "___" give std::nullopt. The rejection itself can be confirmed by configuring a build with "deb" and expecting the compiler to stop with the new message. I still have to check that no existing build configuration passes a three-letter value outside the five codes, since such a configuration would now stop compiling.

@@ -11,8 +11,30 @@
 // Not one of the codes: the build reports no installer kind.
 constexpr std::string_view none_code = "___";
 
-static_assert(build_settings::installer_kind.empty() || build_settings::installer_kind.size() == 3,
-              "the installer-kind build setting is a three-letter code or empty");
+struct CodeRow {
+  std::string_view code;
+  InstallerKind kind;
+};
+
+// Every code the marker can carry; the build setting and the parser both go by this table.
+constexpr CodeRow code_table[] = {
+    {"DEB", InstallerKind::deb},
+    {"RPM", InstallerKind::rpm},
+    {"APP", InstallerKind::appimage},
+    {"MSI", InstallerKind::msi},
+    {"NSS", InstallerKind::nsis},
+};
+
+constexpr std::optional<InstallerKind> kind_from_code(std::string_view code) noexcept {
+  for (const CodeRow& row : code_table) {
+    if (row.code == code) return row.kind;
+  }
+  return std::nullopt;
+}
+
+static_assert(build_settings::installer_kind.empty() ||
+                  kind_from_code(build_settings::installer_kind).has_value(),
+              "the installer-kind build setting is DEB, RPM, APP, MSI, NSS or empty");
 
 struct MarkerText {
   char bytes[installer_marker_size + 1];
@@ -55,12 +77,7 @@
   marker.remove_prefix(installer_marker_prefix.size());
   if (!marker.starts_with(installer_marker_separator)) return std::nullopt;
   marker.remove_prefix(installer_marker_separator.size());
-  if (marker == "DEB") return InstallerKind::deb;
-  if (marker == "RPM") return InstallerKind::rpm;
-  if (marker == "APP") return InstallerKind::appimage;
-  if (marker == "MSI") return InstallerKind::msi;
-  if (marker == "NSS") return InstallerKind::nsis;
-  return std::nullopt;
+  return detail::kind_from_code(marker);
 }
 
 std::string_view bundle_type_name(InstallerKind kind) noexcept {
